When a size measurement fails, the caller gets no result and nothing records why. It may be that the report file could not be made, the engine did not answer OK, or the report was empty, unreadable or badly encoded. A damaged report that is still accepted is just as silent: fields read as 0, short rows and overlong lines vanish, so sizes may be too small. Please have each of these leave a diagnostic message, without account or folder names. Why a progress file gives no fraction should be available as debug output. Results must stay the same.

measure() has three ways to end without a Result: makePrivateFile gives an empty path, the engine's answer does not start with "OK", or readReport refuses the file. All three produce the same std::nullopt, and none of them says anything. Someone looking into an account whose size never appears cannot tell a full temporary folder from an engine error or from a broken report.

readReport makes this worse, because it folds three conditions into one test: status is not ok, written is false, or valid is false. The function knows which one applied and throws that knowledge away. The byte position of the line with bad UTF-8 would be the most useful fact for finding the fault in the engine, and it is lost as well.

The quieter problem is a report that is accepted although parts of it are damaged. number() returns 0 for a field that is no number, and integer() does the same through Tables::readInt. That leniency is deliberate, since one bad field should not lose its row. But a zero that was written and a zero that stands for garbage look identical afterwards, so nobody learns that a size is too small.

Take an "F" line whose count field is "12x". Today integer gives 0, the test row.count > 0 fails, and the folder disappears from the list without a trace. The outcome will be the same, but the report will also produce a warning with the number of the first damaged line and a count of 1 for numbers read as 0. If instead the count is 10 and the bytes field is "500 bytes", the row stays with 0 reported bytes where 500 was meant, and that too will be counted.

To tell the two zeros apart, number() and integer() have to return std::optional<qint64>. Tables::parseInt is documented as the same rule as readInt, except that it distinguishes an unreadable number from zero, so it fits integer() exactly. The Reader then turns a missing value back into 0 in one small member, orZero, which also counts it. I prefer this to logging inside number(), because number() does not know which line it is reading, and a report with garbage in every row would flood the log.

For the same reason the Reader keeps tallies and speaks once, when result() is taken. One warning covers lines of kind "F", "C" or "M" that lack fields, numbers read as 0, and means that were ignored for being below 1. It carries the first damaged line and the number of lines read. Since result() serves parse() as well as the file path, both get the same diagnosis.

Lines of a kind the Reader does not know deserve different treatment. The interface says that other lines are skipped, so a newer engine may legitimately write them. I count them, but only in a debug summary next to the number of folders and categories and the mean body size. A warning there would fire on sound input.

Lines longer than kMaxLineBytes are a separate gap. RegularFile::forEachLine hands over the lines it accepts and returns a status, so the caller cannot learn that a line was skipped. RegularFile::LineReader reads by the same rules, and forEachLine is described as handing over lines as LineReader reads them. It also offers overlong(), lineOffset() and size(). Using it directly in readReport, with the same two limits, gives me the skipped count and the position of a bad line. Its constructor takes the line limit before the file limit, the reverse of forEachLine, so the argument order needs care.

With a loop of my own I can also return at the first line of bad UTF-8. At present the callback keeps receiving lines after that point but no longer parses them, and the final test drops everything. Either way the caller gets std::nullopt, so stopping early changes no result. The one difference is that a read error further on is no longer reached, and the earlier fault is the better one to name.

A file that holds nothing but overlong lines is an edge case worth getting right. written stays false, so the report is refused exactly as before. By then the overlong warning has already been given, so the message about there being no line to read does not mislead anyone into thinking that the engine wrote nothing.

What the messages contain matters as much as when they appear. Folder names and the account are private to the user, so they stay out. An engine answer of the form "ERR", TAB, a kind, TAB, a reason may well carry such a name in its reason, so I record only the kind, cut to 40 characters, and the length of the whole answer. For "ERR\tother\t..." that gives the kind "other". An empty answer, which is probably what a cancelled engine leaves, shows as 0 characters with an empty kind. The result of removing the report file is also ignored today, and a failure there leaves account data in the temporary folder, so it gets a warning with Qt's error text.

fraction() needs a lower level. It is probably polled while the engine works, and a missing progress file is ordinary before the first write. Warnings would repeat at every poll, so each reason goes out through qCDebug instead. A logging category whose default threshold is QtInfoMsg keeps those messages and the debug summary off until somebody enables them with a logging rule. The last branches of the function, which return 0.0 for a quotient not above 0 and cut the rest to 1.0, do give a fraction, so they stay silent.

The callers need no change. The signatures of parse, measure and fraction stay as they are, and each input still leads to the same value. The altered helpers are internal to this source file. The comment about a bad field counting as 0 belongs with the code that now makes that choice, so it moves to orZero.

A test should first pin down that results do not move: the existing comparisons for parse, measure and fraction cover that. Beyond them, a message handler installed with qInstallMessageHandler can capture the output. A sound report should give no warning, the "12x" line should give exactly one, and two damaged lines should still give one, naming the first. For a failing account, the captured text should be checked for the absence of the account's name.

@@ -14,6 +14,7 @@
 #include "foundation/TableReading.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +29,11 @@
 constexpr int64_t kMaxReportBytes = 16ll * 1024 * 1024;
 constexpr size_t kMaxLineBytes = 64 * 1024;
 constexpr int64_t kMaxProgressBytes = 4096;
+
+// Warnings tell why a measurement gave nothing or may be wrong. The summary of a report and the
+// state of a progress file are debug messages, off unless a logging rule turns them on. Names of
+// accounts and folders are private and stay out of every message.
+Q_LOGGING_CATEGORY(lcSizeReport, "freespace.sizereport", QtInfoMsg)
 
 // A decimal number: optional sign, digits with an optional fraction (or a fraction alone),
 // optional exponent. Words such as "inf" or "nan" are no numbers.
@@ -66,11 +72,10 @@
     return value;
 }
 
-// Truncated toward zero; beyond 64 bits it stops at the limit.
-qint64 number(QStringView text) {
-    // A field that is no number counts as 0, so one bad field does not lose its row.
+// Truncated toward zero; beyond 64 bits it stops at the limit. None when it is no number.
+std::optional<qint64> number(QStringView text) {
     const std::optional<double> v = decimal(text);
-    if (!v) return 0;
+    if (!v) return std::nullopt;
     // A double holds 2^63 exactly but not 2^63 - 1, so the tests compare with the power itself.
     // Converting a double outside the range of qint64 is undefined, which is why both ends are
     // caught first. "1e19" gives the largest value and "-2.9" gives -2.
@@ -80,8 +85,8 @@
     return qint64(*v);
 }
 
-qint64 integer(QStringView text) {
-    return Tables::readInt(text);
+std::optional<qint64> integer(QStringView text) {
+    return Tables::parseInt(text);
 }
 
 // Searches inside the name, not at its start, because the reader passes a row name that already
@@ -108,25 +113,34 @@
 public:
     void line(QStringView text) {
         if (text.endsWith(u'\r')) text.chop(1); // a CR LF report reads as an LF one
+        ++lines_; // blank lines too, so that a line number in a message fits the report
         if (text.isEmpty()) return;
         // Empty fields are kept by the split, so f[0] exists and the later fields keep their
         // positions.
         const QList<QStringView> f = text.split(u'\t');
         const QStringView kind = f[0];
         if (kind == u"F" && f.size() >= 6) {
-            Row row{f[1].toString() + QStringLiteral(" / ") + f[3].toString(), integer(f[4]),
-                    number(f[5])};
+            Row row{f[1].toString() + QStringLiteral(" / ") + f[3].toString(),
+                    orZero(integer(f[4])), orZero(number(f[5]))};
             // Noted before the count is tested, so a Gmail-style folder without messages still
             // marks the result as overlapping.
             overlapping_ = overlapping_ || overlapsOthers(row.name);
             if (row.count > 0) folders_.append(std::move(row));
         } else if (kind == u"C" && f.size() >= 4) {
             // Unlike folders, categories stay in the list when their count is 0.
-            categories_.append({f[1].toString(), integer(f[2]), number(f[3])});
+            categories_.append(
+                {f[1].toString(), orZero(integer(f[2])), orZero(number(f[3]))});
         } else if (kind == u"M" && f.size() >= 2) {
             // A mean below 1 is ignored and the earlier one kept; of several valid "M" lines the
             // last wins.
-            if (const qint64 v = number(f[1]); v >= 1) mean_ = v;
+            if (const qint64 v = number(f[1]).value_or(0); v >= 1)
+                mean_ = v;
+            else
+                damaged(ignoredMeans_);
+        } else if (kind == u"F" || kind == u"C" || kind == u"M") {
+            damaged(shortLines_);
+        } else {
+            ++otherLines_; // perhaps from a newer engine, so no damage
         }
     }
 
@@ -144,31 +158,78 @@
         r.categories = std::move(categories_);
         r.meanBody = mean_;
         r.overlapping = overlapping_;
+        diagnose(r);
         return r;
     }
 
 private:
+    // Counts one piece of damage on the current line and remembers the first such line.
+    void damaged(qint64& tally) {
+        ++tally;
+        if (firstDamaged_ == 0) firstDamaged_ = lines_;
+    }
+
+    // A field that is no number counts as 0, so one bad field does not lose its row.
+    qint64 orZero(std::optional<qint64> value) {
+        if (!value) damaged(unreadNumbers_);
+        return value.value_or(0);
+    }
+
+    // One warning for the whole report, however many of its lines are damaged.
+    void diagnose(const Result& r) const {
+        if (firstDamaged_ > 0) {
+            qCWarning(lcSizeReport)
+                << "Damaged report, sizes may be wrong; first damaged line" << firstDamaged_
+                << "of" << lines_ << "read; lines short of fields:" << shortLines_
+                << "numbers read as 0:" << unreadNumbers_ << "means ignored:" << ignoredMeans_;
+        }
+        qCDebug(lcSizeReport) << "Report read; folders:" << r.folders.size()
+                              << "categories:" << r.categories.size()
+                              << "mean body:" << r.meanBody
+                              << "lines of another kind:" << otherLines_;
+    }
+
     QList<Row> folders_, categories_;
     qint64 mean_ = kDefaultMean;
     bool overlapping_ = false;
+    // For the messages only; no result depends on them.
+    qint64 lines_ = 0, firstDamaged_ = 0; // the first line is 1; 0 means no damage
+    qint64 shortLines_ = 0, unreadNumbers_ = 0, ignoredMeans_ = 0, otherLines_ = 0;
 };
 
 // The file was made empty before the run, and every account has at least its Inbox: a report
 // still empty is one the engine never wrote.
 std::optional<Result> readReport(const QString& path) {
+    RegularFile::LineReader lines(QFile::encodeName(path).toStdString(), kMaxLineBytes,
+                                  kMaxReportBytes);
     Reader reader;
-    bool written = false, valid = true;
-    const auto status = RegularFile::forEachLine(
-        QFile::encodeName(path).toStdString(), kMaxReportBytes, kMaxLineBytes,
-        [&](std::string_view bytes) {
-            written = true;
-            const QByteArrayView line(bytes.data(), qsizetype(bytes.size()));
-            // One line of bad UTF-8 voids the whole report: later lines are no longer parsed, and
-            // rows already gathered are dropped below.
-            if (!line.isValidUtf8()) valid = false;
-            if (valid) reader.line(QString::fromUtf8(line));
-        });
-    if (status != RegularFile::Contents::Status::ok || !written || !valid) return std::nullopt;
+    bool written = false;
+    std::string_view bytes;
+    while (lines.next(bytes)) {
+        written = true;
+        const QByteArrayView line(bytes.data(), qsizetype(bytes.size()));
+        // One line of bad UTF-8 voids the whole report, with the rows already gathered.
+        if (!line.isValidUtf8()) {
+            qCWarning(lcSizeReport) << "Report refused: bad UTF-8 in the line that starts at byte"
+                                    << lines.lineOffset();
+            return std::nullopt;
+        }
+        reader.line(QString::fromUtf8(line));
+    }
+    if (lines.status() != RegularFile::Contents::Status::ok) {
+        qCWarning(lcSizeReport) << "Report refused: missing, unreadable or larger than"
+                                << kMaxReportBytes << "bytes; size when opened:" << lines.size();
+        return std::nullopt;
+    }
+    // Told before the test for an empty report, which such lines alone would look like.
+    if (lines.overlong() > 0) {
+        qCWarning(lcSizeReport) << "Report lines skipped for being longer than" << kMaxLineBytes
+                                << "bytes:" << lines.overlong();
+    }
+    if (!written) {
+        qCWarning(lcSizeReport) << "Report refused: it holds no line to read";
+        return std::nullopt;
+    }
     return reader.result();
 }
 
@@ -184,30 +245,53 @@
 std::optional<Result> measure(const QString& account, const QString& progressFile) {
     const QString out =
         UserTemp::makePrivateFile(QStringLiteral("dovane-size-"), QStringLiteral(".tsv"));
-    if (out.isEmpty()) return std::nullopt;
+    if (out.isEmpty()) {
+        qCWarning(lcSizeReport) << "No report: its private temporary file could not be made";
+        return std::nullopt;
+    }
     QStringList arguments{QStringLiteral("size-report"), out, account};
     if (!progressFile.isEmpty()) arguments.append(progressFile);
     std::optional<Result> result;
-    if (Engine::runSync(arguments).startsWith(QLatin1String("OK"))) result = readReport(out);
+    const QString answer = Engine::runSync(arguments);
+    if (answer.startsWith(QLatin1String("OK"))) {
+        result = readReport(out);
+    } else {
+        // Only the kind of an "ERR" answer is told; the reason after it may hold a name.
+        QString kind;
+        if (answer.startsWith(QLatin1String("ERR\t")))
+            kind = answer.section(u'\t', 1, 1).trimmed().left(40);
+        qCWarning(lcSizeReport) << "No report: the engine did not answer OK; error kind:" << kind
+                                << "characters answered:" << answer.size();
+    }
     // Comes after the read and outside the condition, so the file goes both on success and on
     // failure.
-    QFile::remove(out);
+    QFile file(out);
+    if (!file.remove())
+        qCWarning(lcSizeReport) << "The report file could not be removed:" << file.errorString();
     return result;
 }
 
 std::optional<double> fraction(const QString& file) {
     const RegularFile::Contents contents = RegularFile::read(
         QFile::encodeName(file).toStdString(), kMaxProgressBytes, RegularFile::Over::refuse);
-    if (contents.status != RegularFile::Contents::Status::ok) return std::nullopt;
+    // Debug only: a progress file may be asked for many times, also before it is first written.
+    const auto none = [](const char* why) {
+        qCDebug(lcSizeReport) << "No progress:" << why;
+        return std::nullopt;
+    };
+    using Status = RegularFile::Contents::Status;
+    if (contents.status == Status::missing) return none("the file is missing");
+    if (contents.status != Status::ok) return none("the file is unreadable or too large");
     const QByteArrayView bytes(contents.bytes.data(), qsizetype(contents.bytes.size()));
-    if (!bytes.isValidUtf8()) return std::nullopt;
+    if (!bytes.isValidUtf8()) return none("the file is not valid UTF-8");
     // Trimming removes a final newline, which decimal() would otherwise refuse as part of the
     // total.
     const QString text = QString::fromUtf8(bytes).trimmed();
     const QList<QStringView> parts = QStringView(text).split(u'\t');
-    if (parts.size() < 3 || parts[0] != u"P") return std::nullopt;
+    if (parts.size() < 3 || parts[0] != u"P") return none("the file holds no full P record");
     const std::optional<double> done = decimal(parts[1]), total = decimal(parts[2]);
-    if (!done || !total || !(*total > 0)) return std::nullopt;
+    if (!done || !total) return none("a field of the P record is no number");
+    if (!(*total > 0)) return none("the total is not above 0");
     const double f = *done / *total;
     // Two numbers too large for a double make infinity over infinity, which is not a number.
     // Written as a negation, the test catches that as well. 30 of 120 gives 0.25, and 150 of 120
